Looping effects do not always close as a circle. An instance that `jitter` or a negative `at` puts before time zero is held at the first sample, so starts pile up on the loop point. A room is also cut short there when its tail outlasts a short loop or the present three-second warm-up, which leaves an audible step. Early instances should sound near the end of the loop, and the room should have died away by 60 dB before the kept pass begins. A loop shorter than one sample should give a clear error. One-shot effects must not change.

The comment at the head of `effect_render` promises that a looping effect is rendered as a circle, where what rings past the end sounds at the start. Two places do not keep that promise. One is the start position of each instance, and the other is the warm-up that runs before the final filters and the room. Both matter for short loops, because that is where a repeated seam is heard most often.

The start position is computed as `(size_t)std::max(0.0, t0 * rate)`, and `at %= n` only follows afterwards. A start past the end therefore wraps correctly, but a start before zero has already been clamped to 0 when the modulo sees it. The default `at` is 0 and `jitter` is multiplied by `r.bi()`, which is uniform in -1..1. The first instance of a jittered layer that uses this default is thus pushed before zero about half the time, and each time it lands exactly on sample 0.

Take a loop of 0.5 s at a rate of 32000, so `n` is 16000, with `jitter=0.05` and a draw of -0.4 for the first instance. Then `t0` is -0.02 and `t0 * rate` is -640. The present lines give `at` = 0. On a circle the right answer is 16000 - 640 = 15360, and that is what the new calculation gives. For a positive time such as 0.6 s, both the present lines and the new ones give 19200 modulo 16000, which is 3200.

I do the wrap in floating point with `std::fmod`, before the cast to `size_t`, and add `n` when the remainder is negative. A tiny negative remainder plus `n` can round to exactly `n`, so I keep an integer modulo on the result. Without a loop the clamp to 0 stays, because a one-shot has nothing before its start. The calculation draws nothing from `r`, so the order of random values for pitch and gain does not move.

The second fault is `warm`, which is `std::min(n, (size_t)(3 * rate))`. It is limited to one lap by `n`, and `run_cyclic` applies the same limit itself. In the 0.5 s loop this means 16000 samples of warm-up. That is ample for the 20 Hz highpass, but a room's comb filters may still be ringing after that time. Whatever the earlier laps would have contributed is then missing at the start of the kept pass, although it is present at its end.

The numbers show the size of it. Suppose the longest comb is 1200 samples and `feedback` is 0.8. One lap of 16000 samples is about 13 trips round the comb, so about 5 percent of the old energy path is still unaccounted for in amplitude, roughly -26 dB. Three seconds would be 80 trips, which is far below hearing. With `feedback` at 0.97, however, even 80 trips leave about 9 percent, so a loop of six seconds also suffers in a large room.

So the warm-up needs two things: it must be allowed to exceed one lap, and for the room it must follow the decay. The struct `reverb` exposes `feedback` and the comb buffers, so the time to fall by 60 dB can be estimated after `init` as the longest buffer times -3 / log10(feedback), rounded up to whole trips. With 1200 samples and 0.97 that is 227 trips or 272400 samples. This assumes that `feedback` is the loop gain of each comb and that the buffer length is its delay, which is probably so in a Freeverb-style room. Damping should only shorten the tail.

Simply raising the constant from 3 to some larger number would not help, since the limit of one lap would still apply. Changing `run_cyclic` is possible, but it is a shared helper in the header and other sound families may rely on its limit. I prefer to build on it here: it runs the part of the warm-up that is not a whole lap, then one full lap, and after that the same `proc` runs once more for every whole lap of warm-up. In the example, 272400 samples are 17 laps and 400 samples. State carries over because `proc` is passed by reference throughout.

One detail is easy to miss. `rv.run` adds into its output and does not overwrite it, so the output buffer has to be zeroed before every further lap, or the warm-up laps would pile up in the result. The filters overwrite their output and do not care. I also bound the feedback at 0.99 in the estimate, because a value of 1 would give an endless tail; at that bound the estimate is 688 trips, which is still cheap.

A loop whose length times rate is below one makes `n` zero, and `at %= n` then divides by zero as soon as there is a layer. The lap count would divide by `n` as well, so a loop of that kind now throws an error in the same style as the length check. The filters keep three seconds as their warm-up. Loops longer than that, with a room that settles in time and no early starts, keep the same split of work. Shorter loops will give slightly different samples even without a room, since they now get the full three seconds.

`audio_main.cpp` reaches this through `effect_render` with the same arguments, so nothing changes for it. A test should pin a jittered or negative `at` in a loop to a start near the end, and check that the same layer in a one-shot still starts at 0. A second test should render a short loop with a large `size` and compare it with a recipe whose pattern repeats over several such lengths, within a small tolerance. A third should expect the error for a loop of less than one sample.

@@ -23,12 +23,44 @@
          k == "loop" || k == "fade";
 }
 
+// First sample of an instance that starts at t0 seconds. On a circle a time before the start lies
+// near the end; without a loop it is held at the start (and may lie past the end).
+static size_t instance_start(double t0, double rate, size_t n, bool loop) {
+  double pos = t0 * rate;
+  if (!loop) return (size_t)std::max(0.0, pos);
+  pos = std::fmod(pos, (double)n);
+  if (pos < 0) pos += (double)n;
+  return (size_t)pos % n;  // the sum may round up to n itself
+}
+
+// Samples a room takes to fall by 60 dB: trips round its longest comb, each scaled by the feedback.
+static size_t reverb_tail(const reverb& rv) {
+  size_t longest = 0;
+  for (auto& c : rv.comb[0]) longest = std::max(longest, c.buf.size());
+  double fb = std::min(std::max((double)rv.feedback, 0.001), 0.99);
+  return longest * (size_t)std::ceil(-3 / std::log10(fb));
+}
+
+// run_cyclic with a warm-up that may be longer than the loop: the odd part of a lap comes first,
+// then whole laps, and only the last lap is kept. out must be silent on entry.
+template <class Proc>
+static void run_laps(const std::vector<float>& in, std::vector<float>& out, size_t warm, Proc&& proc) {
+  size_t n = in.size();
+  run_cyclic(in.data(), out.data(), n, warm % n, proc);
+  for (size_t lap = warm / n; lap > 0; lap--) {
+    // proc may add to its output, so the lap before must not stay in it.
+    std::fill(out.begin(), out.end(), 0.f);
+    proc(in.data(), out.data(), n, (size_t)0);
+  }
+}
+
 void effect_render(const rblock& b, audio_out& out) {
   double rate = block_num(b, "rate", 32000), len = block_num(b, "length", 0);
   if (len <= 0 || len > 30) throw std::runtime_error(b.where + ": [" + b.name + "] needs a length of 0..30 s");
   size_t n = (size_t)(len * rate);
   // A looping effect is rendered as a circle: what rings on past the end sounds at the start.
   bool loop = block_num(b, "loop", 0) != 0;
+  if (loop && n == 0) throw std::runtime_error(b.where + ": [" + b.name + "] loops over less than one sample");
   std::vector<float> buf(n, 0.f);
   uint64_t seed = hash64(b.name);
   int li = 0;
@@ -41,8 +73,7 @@
     double lenkey = l.num("len", 0);
     for (int k = 0; k < p.count; k++) {
       double t0 = p.at + k * p.every + p.jitter * r.bi();
-      size_t at = (size_t)std::max(0.0, t0 * rate);
-      if (loop) at %= n;
+      size_t at = instance_start(t0, rate, n, loop);
       if (at >= n) break;
       size_t m = loop ? n : n - at;
       if (lenkey > 0) m = std::min(m, (size_t)(lenkey * rate));
@@ -55,12 +86,13 @@
     }
     l.check_used();
   }
-  // Final filters, room and offset removal; a loop runs them around the circle (see run_cyclic).
-  size_t warm = loop ? std::min(n, (size_t)(3 * rate)) : 0;
-  auto post = [&](auto&& proc) {
+  // Final filters, room and offset removal; a loop runs them around the circle (see run_laps), for
+  // warm samples before the lap that is kept. The filters settle well within 3 s.
+  size_t settle = (size_t)(3 * rate);
+  auto post = [&](size_t warm, auto&& proc) {
     std::vector<float> res(n, 0.f);
     if (loop) {
-      run_cyclic(buf.data(), res.data(), n, warm, proc);
+      run_laps(buf, res, warm, proc);
     } else {
       proc(buf.data(), res.data(), n, 0);
     }
@@ -69,7 +101,7 @@
   auto filt = [&](ftype t, double f) {
     svf s;
     s.set(f, 0.707, rate);
-    post([&, s](const float* in, float* o, size_t m, size_t) mutable {
+    post(settle, [&, s](const float* in, float* o, size_t m, size_t) mutable {
       for (size_t i = 0; i < m; i++) {
         double lp, bp, hp;
         s.tick(in[i], lp, bp, hp);
@@ -83,7 +115,9 @@
     reverb rv;
     rv.init(rate, l->num("size", 0.5), l->num("damp", 0.5));
     float wet = (float)l->num("wet", 0.2);
-    post([&](const float* in, float* o, size_t m, size_t) {
+    // A large room rings for longer than the filters do.
+    size_t warm = std::max(settle, reverb_tail(rv));
+    post(warm, [&](const float* in, float* o, size_t m, size_t) {
       rv.run(in, o, nullptr, m, wet);
       for (size_t i = 0; i < m; i++) o[i] += in[i] * (1 - wet * 0.5f);
     });
